The read-back test for the XML node writer only follows plain ASCII words such as "one" and "two" through a saved file. Those words look the same in any encoding and need no escaping, so a value damaged on its way to the file or back would go unnoticed there. Please cover values with markup characters, accented letters and characters outside ISO-8859-1, as element text and as attributes, checking the saved text bytes and what a later load returns. Also pin down that control characters and lone surrogates are left out. Existing checks must stay.

The read-back test saves a document with a my_batch container, loads it again, adds a second doc element and compares the bytes of the two files. Its values are the words "one" and "two". That is a good check of the layout, but it says very little about the values, although the file's opening comment promises documents saved in ISO-8859-1 and read back.

The weakness lies in the choice of values. The word "one" is the same three bytes in ISO-8859-1 and in UTF-8, and it contains nothing that has to be escaped. If the load ignored the declared encoding, or if the writer and the reader disagreed about a character reference, the check that doc holds "one" would still succeed.

Attributes are in a weaker position still. In the read-back test neither the container nor its doc element carries an attribute, so nothing there shows that an attribute value survives a save, a load and a second save. Programs that add to an existing file depend on exactly that, because everything that was loaded is written again.

The rules I want to pin down are documented in the interface of Xml::Document. Saving writes the declared encoding, which is ISO-8859-1 for SimpleXMLNode_Class::kDeclaration, and characters outside Latin-1 become character references. Control characters other than tab, CR and LF are left out of text and attribute values, and so are lone surrogates. The tests can therefore state their expectations without any change to the program.

For the existing read-back test I use one short value that exercises both halves of the encoding rule. It is an e with an acute accent, U+00E9, followed by the euro sign, U+20AC. The first has its own byte 0xE9 in ISO-8859-1, and the second has no byte there, so it must appear as &#8364;. I keep it as a constant named kMixedValue, because several tests need it.

In the first session of that test the container gets a title attribute with this value. After the load I compare the attribute with the constant, and then I add a third doc element with the same value as its text. The expected bytes are still derived from the first file, so the title has to come out of the second save exactly as it went in. The element with "two" stays as it is, which means the present check loses nothing.

The other values need the same steps each time: write, look at the bytes, load, compare. I put those steps in a fixture method, checkValue, which takes the given value, the expected text bytes and the expected result of the load. The alternative is to repeat two sessions in each test, which would bury the interesting values under setup code. The method writes the value both as the text of an element v and as its attribute a, so one call covers both paths.

checkValue uses a document without formatting whitespace. With no line breaks around the element, the file has to end with the text bytes followed by </v></store>, and this makes the byte comparison short and exact. Layout is a separate concern, and the read-back test already compares it with formatting on.

For the attribute, checkValue compares only the value after loading. A double quote has to be escaped inside a quoted attribute, but there is more than one correct way to do it, and I do not want to fix a spelling that the interface does not promise. The encoding of attributes is promised, however, so a separate test compares a whole file in which both the attribute and the text hold the mixed value.

The markup cases start with A<1>&"2", which has to be saved as A&lt;1&gt;&amp;"2" in text and has to load as the original. A more revealing case is a value that already looks escaped, &amp;&#65;. The correct bytes are &amp;amp;&amp;#65;, and the load returns the ten characters that were given. If a writer skipped ampersands that seem to start a reference, the load would return &A instead. The sequence ]]> is the third case, because XML does not allow it unescaped in text.

The encoding cases sit on the boundary. U+00FF is the last character of ISO-8859-1 and has to be the single byte 0xFF, while U+0100 is the first one beyond it and has to be &#256;. An off-by-one in the range comparison would fail one of these two calls. I add U+1F600 as well, because a QString stores it as a surrogate pair. It has to become the single reference &#128512;, and two references to the halves would not be well-formed XML.

The characters that XML cannot hold are the one group where the loaded value differs from the given one. An x and a y with U+0001 between them must be saved as xy and load as xy, and the same holds for U+001F and for a lone U+D800. The third parameter of checkValue exists for these calls. The outcome also matters for safety of the data, since a file with such a character in it would probably not load at all.

I leave some values out on purpose. A line break or a tab inside an attribute is subject to normalization when XML is parsed, and text made only of whitespace depends on the preserveWhitespace option. The interface does not say enough about these combinations for me to state a result, so I prefer to say nothing about them here.

Two details need care in the code. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so I choose neighbours such as x, y, & and < that cannot extend it. checkValue also uses ASSERT macros, which return only from the method itself, so a failing value does not prevent the next one from being tried. For that reason it adds a SCOPED_TRACE with the given value, and a failure then names the value it belongs to.

@@ -1,5 +1,6 @@
 // The XML node writer: documents indented by depth with tabs and CR LF, saved in
-// ISO-8859-1, and read back (also to add to them).
+// ISO-8859-1, and read back (also to add to them). Text and attribute values are followed from the
+// call through the saved file and back.
 
 #include "foundation/SimpleXMLNode_Class.h"
 #include "support/LoggedTest.h"
@@ -11,11 +12,40 @@
 // Holds the head of a saved file without a line break, so the formatted test can add CR LF after
 // it and the flat test can put the root right behind it.
 const QByteArray kXmlNodeDecl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+// An e with an acute accent (U+00E9), which is the byte 0xE9 in ISO-8859-1, and the euro sign
+// (U+20AC), which has no place there and is saved as &#8364;.
+const QString kMixedValue = QString::fromUtf8("\xc3\xa9\xe2\x82\xac");
 }
 
 class SimpleXMLNodeTest : public LoggedTest
 {
 protected:
+    // Saves a flat document whose element v has given as its text and as its attribute a. The text
+    // must be savedText in the file, and a load must give readBack for both.
+    void checkValue(const QString& given, const QByteArray& savedText, const QString& readBack)
+    {
+        SCOPED_TRACE(given.toStdString());
+        const QString path = tmp.file("value.xml");
+        {
+            SimpleXMLNode_Class root;
+            root.CreateDocumentNode("store", SimpleXMLNode_Class::kDeclaration, false, false, false);
+            ASSERT_TRUE(root.CreateTextNode("v", given));
+            ASSERT_TRUE(root.AddAttributeToLastTextNode("a", given));
+            ASSERT_TRUE(root.Save(path));
+        }
+        // Only the text is compared as bytes: a quoted attribute may need other escapes.
+        const QByteArray saved = TempFolder::read(path);
+        const QByteArray tail = ">" + savedText + "</v></store>";
+        EXPECT_TRUE(saved.endsWith(tail)) << saved.toStdString();
+
+        SimpleXMLNode_Class root;
+        ASSERT_NE(root.LoadDocumentNode(path, false, false, false), nullptr);
+        const Xml::NodePtr v = root.Node()->firstChildElement("v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->text(), readBack);
+        EXPECT_EQ(v->attribute("a"), readBack);
+    }
+
     TempFolder tmp;
 };
 
@@ -92,6 +122,8 @@
         root.CreateDocumentNode("store", SimpleXMLNode_Class::kDeclaration, true, false, true);
         {
             auto batch = root.CreateContainerNode("my batch");
+            // Goes through both saves: the second session loads it and writes it again.
+            ASSERT_TRUE(batch->AddAttribute("title", kMixedValue));
             ASSERT_TRUE(batch->CreateTextNode("doc", "one"));
         }
         ASSERT_TRUE(root.Save(path));
@@ -109,7 +141,10 @@
         // its two tabs.
         EXPECT_EQ(batch->IndentLevel(), 1);
         EXPECT_EQ(batch->Node()->firstChildElement("doc")->text(), "one");
+        EXPECT_EQ(batch->Node()->attribute("title"), kMixedValue);
         ASSERT_TRUE(batch->CreateTextNode("doc", "two"));
+        // A loaded document is still saved in the encoding that its declaration names.
+        ASSERT_TRUE(batch->CreateTextNode("doc", kMixedValue));
         // Let go before the save, as in the first test, so that </my_batch> is back on its own
         // line when the file is written.
         batch.reset();
@@ -120,8 +155,53 @@
     }
     // The layout is the one a writer in one go gives.
     QByteArray expected = written;
-    expected.replace("<doc>one</doc>", "<doc>one</doc>\r\n\t\t<doc>two</doc>");
+    expected.replace("<doc>one</doc>", "<doc>one</doc>\r\n"
+                                       "\t\t<doc>two</doc>\r\n"
+                                       "\t\t<doc>\xe9&#8364;</doc>");
     EXPECT_EQ(TempFolder::read(path), expected);
+}
+
+TEST_F(SimpleXMLNodeTest, MarkupCharactersInValuesComeBackAsGiven)
+{
+    checkValue("A<1>&\"2\"", "A&lt;1&gt;&amp;\"2\"", "A<1>&\"2\"");
+    // A value that already looks escaped is text like any other: its ampersands are escaped again,
+    // so that the load does not give "&A".
+    checkValue("&amp;&#65;", "&amp;amp;&amp;#65;", "&amp;&#65;");
+    // XML does not allow this sequence in text unless the > is escaped.
+    checkValue("x]]>y", "x]]&gt;y", "x]]>y");
+}
+
+TEST_F(SimpleXMLNodeTest, CharactersInsideAndOutsideLatin1ComeBackAsGiven)
+{
+    // U+00FF is the last character with a byte of its own, U+0100 the first one without.
+    const QString lastInside = QString::fromUtf8("\xc3\xbf");
+    checkValue(lastInside, "\xff", lastInside);
+    const QString firstOutside = QString::fromUtf8("\xc4\x80");
+    checkValue(firstOutside, "&#256;", firstOutside);
+    // U+1F600 is a surrogate pair in a QString and must give one reference, not two.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    checkValue(pair, "&#128512;", pair);
+    checkValue(kMixedValue, "\xe9&#8364;", kMixedValue);
+}
+
+TEST_F(SimpleXMLNodeTest, AttributeValuesAreSavedInTheDeclaredEncodingToo)
+{
+    const QString path = tmp.file("attribute.xml");
+    SimpleXMLNode_Class root;
+    root.CreateDocumentNode("store", SimpleXMLNode_Class::kDeclaration, false, false, false);
+    ASSERT_TRUE(root.CreateTextNode("v", kMixedValue));
+    ASSERT_TRUE(root.AddAttributeToLastTextNode("a", kMixedValue));
+    ASSERT_TRUE(root.Save(path));
+    EXPECT_EQ(TempFolder::read(path),
+              kXmlNodeDecl + "<store><v a=\"\xe9&#8364;\">\xe9&#8364;</v></store>");
+}
+
+TEST_F(SimpleXMLNodeTest, CharactersXmlCannotHoldAreLeftOutOfValues)
+{
+    // Two control characters and half of a surrogate pair; what stands around them is kept.
+    checkValue(QString::fromUtf8("x\x01y"), "xy", "xy");
+    checkValue(QString::fromUtf8("x\x1fy"), "xy", "xy");
+    checkValue(QString("x") + QChar(0xD800) + "y", "xy", "xy");
 }
 
 TEST_F(SimpleXMLNodeTest, RemoveLastNewLineTakesOnlyLayoutWhitespace)
